`advise` for a settled throw gives only its own pick: one selection, its points, and the expected points of the best choice and of banking now. A player who preferred other dice cannot see how much that choice costs.

Add an `--all` option that also lists each selection that lets the player throw on, best first, with its dice, its points, the dice thrown next, and the expected banked points of throwing on and of banking. With `--json` the list appears under `selections`. `--all` together with `--expected` is an error. Without `--all` the advice stays as it is.

The present answer for a throw is a verdict without the alternatives. The usage text promises the best selection, whether to throw on or bank, and the expected points of the best choice and of banking now. Both outputs keep to that: the JSON ends with `bankNow` and `bankSelect`, and the text ends with the dice that bank the most, when banking now is worth more than 0. If I would have kept one die where the tool keeps two, I learn that my choice is not the best, but not whether it costs two points or two hundred.

The figures for the other selections are within easy reach. `optimum::Solver::throwing` gives the expected banked points for any turn points and any number of dice, `optimum::banked` applies the bank minimum of 350, and the rules module gives a selection's value and says whether it allows another throw. `optimum::advise` probably weighs much the same candidates internally, but its `Advice` carries only the winners, so the command has to walk the selections itself.

I want this as an option and not as part of the normal answer. The text form is a short verdict, and a script may already read the JSON object, so neither should grow unasked. `--all` takes no value, so it belongs beside `--json` and `--expected` in `parseOptions`, where such flags are handled before the check for options that need a value.

The first question is which selections to list. A throw of six dice has up to 63 non-empty subsets, and most of them contain dice that score nothing. `rules::allowsThrow` is the right filter: it refuses an empty selection and any two, three, four or six in a group of one or two, and it accepts the combinations of six. A selection with useless dice in it may still be banked, but it should bank no more than the same selection without them, so leaving it out hides no better play.

The second question is what counts as a distinct selection. Three fives on the table offer three ways to take a single five, and all three are the same play. I therefore enumerate face counts and not die indices, which gives one entry per play. The walk is a small odometer over the six counts: it resets each face that has reached the thrown count, and raises the next face by one. It starts from the empty selection and steps before it looks, so the empty selection never comes up, and it ends when every face has wrapped round.

The user still needs die indices, because `--aside` and the existing `select` field speak in those. `run` already has the `indices` lambda that maps counts to the lowest free dice, so `run` fills in the `dice` member of each `Choice` with it. The alternative is to turn the lambda into a free function with the faces and the dice aside as parameters, but that disturbs working code only to move one loop. Using the same mapping also means that a selection shows the same dice in the list as in the advice.

Each entry needs two figures. Throwing on is `solver.throwing` at the turn points plus the selection's value, with the dice that are left; when none is left, all six are thrown again, so the count becomes 6 and not 0. Banking is `optimum::banked` of the same sum, which is 0 below 350. Selection values are multiples of 50, so the sum keeps the residue of the turn points, and the solver that already serves the advice fits every entry. I should still check in the solver that `throwing` accepts points beyond `bound()`, since its declaration states no upper limit.

The order should answer the question that the user has, so I sort by the better of the two figures, highest first. The first entry then normally agrees with the advice, and reading down the list shows what each other choice gives up. I use `std::stable_sort`, so selections with equal figures keep the order of the walk and the output is the same from run to run. In an exact tie the first entry may be a different selection from the advised one, but its worth is the same.

Take the throw 1,5,2,2,3,4 with 300 points in the turn and nothing aside. Today `--all` is refused with `advise: unknown argument "--all"`, and without it only the best selection and the one that banks the most are named. With the option, three entries follow the advice: die 0 with 5 dice to throw next, die 1 with 5 dice next, and dice 0,1 with 4 dice next. The pair of twos does not appear, because two of them do not allow a throw. If a one is worth 100 and a five 50, as is probable, the banking figures are 400, 350 and 450 in that order of selections, before the sort.

The throw 1,2,3,4,5,6 exercises the hot dice. The list holds the one alone, the five alone, the two together, and the whole straight. The straight leaves no dice, so its entry must show 6 dice thrown next. The filter and the value both need the number of dice really thrown, because a combination counts only in a throw of six, so I pass the count of the free dice and not the constant 6.

A throw that scores nothing needs no special case. None of its selections allows a throw, so the list is empty. In JSON that gives `selections` as an empty array, which a script can loop over without a test, and I start from `ordered_json::array()` so that it does not come out as null. In text the command has already printed that nothing scores and returned, so no table heading appears without rows.

The combination with `--expected` has to be decided. That mode describes a turn from six fresh dice, so there are no selections to list, and silently ignoring the flag would look like a bug. The block for `o.expected` already refuses a throw, so it is the natural place to refuse `--all` too. I check it after the existing test, so a command line that is refused today for carrying a throw gets the same message as before. Because this happens after the loop over the arguments, the order of the two flags makes no difference.

For the text I print a table with one row per selection. The heading and the rows go through the same format string, so the columns cannot drift apart. The widest dice list is `0,1,2,3,4,5`, which is 11 characters, and the figures use `number`, so they have the same two decimals as the verdict above them. In JSON the entries reuse the names `select`, `selectionPoints`, `diceAfter` and `bankNow`, and only the figure for throwing on needs a new name, `throwOnExpected`. Here `diceAfter` is filled for every entry, since each entry describes what throwing on would mean.

A test should pin the three entries of the first example with their dice and next counts, and the 6 for the whole straight. It should check that the greatest figure in the list equals `expected` within rounding, which ties the list to the solver's own advice. It should also cover three equal fives giving one entry for a single five, the empty array for a throw that scores nothing, the refusal with `--expected` in either order, and the absence of `selections` when the option is not given.

@@ -4,6 +4,7 @@
 #include "dice/optimum/optimum.h"
 #include "tools/tambrel_tool/command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -30,6 +31,7 @@
     int points = 0;
     bool expected = false;
     bool json = false;
+    bool all = false; // list the throw's selections after the advice
 };
 
 // Returns the error text, or nothing when the options are good. The loop judges each argument by
@@ -41,6 +43,10 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
+            continue;
+        }
+        if (a == "--all") {
+            o.all = true;
             continue;
         }
         if (a == "--expected") {
@@ -77,6 +83,10 @@
         if (haveThrow || !o.aside.empty() || o.points != 0) {
             return std::string("advise: --expected takes no throw");
         }
+        // A whole turn has no single throw whose selections could be listed.
+        if (o.all) {
+            return std::string("advise: --all goes with --throw, not with --expected");
+        }
         return std::nullopt;
     }
     if (!haveThrow) {
@@ -120,6 +130,91 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// One selection of the throw, with what each of the two ways to go on from it is worth.
+struct Choice {
+    optimum::Counts selection{};
+    std::vector<int> dice; // the selection by die index, filled in by run
+    int points = 0;        // the selection's own value
+    int diceAfter = 0;     // dice thrown next when throwing on (6 after hot dice)
+    double throwOn = 0;    // expected banked points when throwing on
+    double bankNow = 0;    // banked points when banking at once
+};
+
+double bestOf(const Choice& c) {
+    return std::max(c.throwOn, c.bankNow);
+}
+
+// Every selection of the thrown dice that lets the player throw on, best first. Selections are told
+// apart by their face counts, so equal dice do not repeat an entry. A selection with dice that score
+// nothing is left out: it only banks what the same selection without them banks.
+std::vector<Choice> selectionChoices(const optimum::Solver& solver, const optimum::Counts& thrown, int points) {
+    const int n = rules::countOf(thrown);
+    std::vector<Choice> choices;
+    optimum::Counts pick{};
+    for (;;) {
+        // Step to the next selection like an odometer: faces at their full count go back to 0 and the
+        // face after them goes up by one. The empty selection is the start and is never looked at.
+        std::size_t f = 0;
+        while (f < pick.size() && pick[f] == thrown[f]) {
+            pick[f] = 0;
+            ++f;
+        }
+        if (f == pick.size()) {
+            break;
+        }
+        ++pick[f];
+        if (!rules::allowsThrow(pick, n)) {
+            continue;
+        }
+        Choice c;
+        c.selection = pick;
+        c.points = rules::selectionValue(pick, n);
+        const int left = n - rules::countOf(pick);
+        c.diceAfter = left == 0 ? 6 : left;
+        c.throwOn = solver.throwing(points + c.points, c.diceAfter);
+        c.bankNow = optimum::banked(points + c.points);
+        choices.push_back(c);
+    }
+    // Stable, so that selections of equal worth keep the order of the walk above.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return bestOf(a) > bestOf(b); });
+    return choices;
+}
+
+nlohmann::ordered_json choicesJson(const std::vector<Choice>& choices) {
+    // An explicit array, so that a throw that scores nothing gives [] and not null.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Choice& c : choices) {
+        nlohmann::ordered_json row = {
+            {"select", c.dice},
+            {"selectionPoints", c.points},
+            {"diceAfter", c.diceAfter},
+            {"throwOnExpected", c.throwOn},
+            {"bankNow", c.bankNow},
+        };
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line of the table; the heading goes through here too, so the columns always line up.
+std::string choiceRow(const std::string& dice, const std::string& points, const std::string& next,
+                      const std::string& throwOn, const std::string& bank) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "  %-11s  %6s  %4s  %11s  %11s\n", dice.c_str(), points.c_str(),
+                  next.c_str(), throwOn.c_str(), bank.c_str());
+    return buf;
+}
+
+void printChoices(const std::vector<Choice>& choices) {
+    std::cout << "selections that let the player throw on, best first\n"
+              << choiceRow("dice", "points", "next", "throwing on", "banking now");
+    for (const Choice& c : choices) {
+        std::cout << choiceRow(joined(c.dice), std::to_string(c.points), std::to_string(c.diceAfter),
+                               number(c.throwOn), number(c.bankNow));
+    }
 }
 
 int runExpected(const Options& o) {
@@ -184,6 +279,13 @@
     // free dice and not all six.
     const int n = rules::countOf(thrown);
     const int gain = rules::selectionValue(a.selection, n);
+    std::vector<Choice> choices;
+    if (o.all) {
+        choices = selectionChoices(solver, thrown, o.points);
+        for (Choice& c : choices) {
+            c.dice = indices(c.selection);
+        }
+    }
 
     if (o.json) {
         // In the action, zeroThrow is tested before throwOn, so a throw that scores nothing reads
@@ -201,6 +303,9 @@
             {"bankNow", a.bankNow},
             {"bankSelect", bankSelect},
         };
+        if (o.all) {
+            j["selections"] = choicesJson(choices);
+        }
         std::cout << j.dump() << '\n';
         return 0;
     }
@@ -220,6 +325,9 @@
         std::cout << " (dice " << joined(bankSelect) << ")";
     }
     std::cout << '\n';
+    if (o.all) {
+        printChoices(choices);
+    }
     return 0;
 }
 
@@ -227,9 +335,11 @@
 // the file refers to run.
 const tool::CommandRegistrar registrar({
     "advise",
-    "advise --throw F1,F2,F3,F4,F5,F6 [--aside I,...] [--points N] [--json]\n"
+    "advise --throw F1,F2,F3,F4,F5,F6 [--aside I,...] [--points N] [--all] [--json]\n"
     "        the best selection for a settled throw (dice by index), whether to throw on or bank, and the\n"
-    "        expected banked points of the best choice and of banking now, by the exact solve of a turn\n"
+    "        expected banked points of the best choice and of banking now, by the exact solve of a turn;\n"
+    "        --all also lists each selection that lets the player throw on, best first, with its points,\n"
+    "        the dice thrown next and the expected banked points of throwing on and of banking\n"
     "  advise --expected [--json]\n"
     "        expected banked points of a turn from six dice under the best play and under the computer\n"
     "        player's rules, and their ratio",
